The people list tile ignores the layout direction that the view passes to it. In a right-to-left interface the avatar still sits on the left and the arrow on the right, still pointing right, so the tile reads against the rest of the window. A right-to-left tile should be the mirror image of today's: avatar at the right, text column beside it starting from its right edge, date at the column's left edge, arrow at the left pointing left, and the divider mirrored too. Left-to-right tiles must keep exactly the positions they have now.

The delegate's `paint` works out each position from `rect.left()` and `rect.right()` directly. The avatar starts 16 pixels from the left edge, the chevron is measured back from the right edge, and the text column is what remains between them. `QStyleOptionViewItem` carries the view's layout direction in `option.direction`, but none of this geometry consults it, so a right-to-left view gets the same arrangement as a left-to-right one.

The text adds a subtler problem. `Qt::AlignLeft` and `Qt::AlignRight` are not absolute in `QPainter::drawText`: Qt swaps them when the painter's own layout direction is right-to-left. So the alignment inside a rectangle may flip while the rectangle itself stays put. The flags and the rectangles therefore have to follow one source, and `option.direction` is the right one, because it describes the view being painted.

The cheapest approach would be to wrap each rectangle in `QStyle::visualRect` where it is built. I don't like that here, because the rectangles depend on each other: `left` comes from `avatarRect.right()` and `right` comes from `chevron.left()`. If the avatar were mirrored before `left` is derived from it, the column would be computed from the wrong side. The safe order is to finish the whole left-to-right arrangement first and mirror it in a single step afterwards.

That is why I gather the geometry in a small file-local function, `tileLayout`, which returns a `TileLayout` with the seven rectangles: avatar, chevron, name, date, dot, subtitle and divider. It keeps today's arithmetic unchanged and ends with a loop that passes each rectangle through `QStyle::visualRect`. For a left-to-right direction `visualRect` returns its input unchanged, so the ordinary case keeps its positions without a separate branch.

I also considered flipping the painter with a negative horizontal scale. That would mirror the geometry in one call, but it would mirror the glyphs as well, so the initials, name, date and subtitle would each need the transform undone. Mirroring rectangles and leaving the drawing upright is simpler to follow.

A concrete tile helps: 300 wide and starting at 0, with a date 50 pixels wide. Under the present lines the avatar covers x 16 to 55, the chevron 263 to 282, the name 69 to 196 and the date's rectangle 197 to 254, whatever the direction. Under the new lines a left-to-right tile gives exactly these numbers again.

With `Qt::RightToLeft` the same tile gives an avatar from 244 to 283 and a chevron from 17 to 36. The name's rectangle runs from 103 to 230 and the date's from 45 to 102. The date text is now aligned left in its rectangle, so it occupies 45 to 94 and the 8 spare pixels fall between it and the name. The gap that `dateWidth` reserves thus lands on the correct side without any extra arithmetic.

The second line follows the same rule. Its dot moves from 69 to 76 over to 223 to 230, and the subtitle's rectangle from 85 to 254 over to 45 to 214. The divider, which today runs from 69 to 283, runs from 16 to 230, so it still starts at the text column and leaves the avatar's side clear. I store it as a rectangle one pixel high so that it can be mirrored with the other parts, and draw the line between its two top corners.

Vertical positions don't depend on direction. With line heights of 18 and 16 in a tile 72 high, the first line starts at 17 and the second at 39, and the avatar starts at 16. `visualRect` only shifts a rectangle horizontally, so these values hold in both directions. The function takes the two line heights as plain integers, since it needs nothing else from the font metrics.

For alignment I use `QStyle::visualAlignment` with `option.direction`. It swaps left and right when needed and also sets `Qt::AlignAbsolute`, which stops `drawText` from swapping a second time. The tempting alternative is `painter->setLayoutDirection(option.direction)` with the old flags. That would also fix the base direction in which mixed text is ordered, and could change how an Arabic or Hebrew name with punctuation looks in a left-to-right list. That is a different question, so I leave the painter's direction alone.

Mirroring its rectangle is not enough for the arrow, because the glyph itself has a direction. A right-to-left tile asks the icon font for `chevron_left` instead of `chevron_right`. Both are standard Material icon names, but I should still check that the font shipped with the program contains the left one, since a missing ligature would show the word itself.

The layout needs `dateWidth`, and that needs the small font's metrics, so the avatar and chevron can only be drawn once the fonts are prepared. Preparing fonts and reading the date draws nothing, so the painting order stays avatar, chevron, name, date. This matters only for a very narrow tile, where the parts could overlap. The icon font's size now comes from the height of the chevron's rectangle, which is 20, the same value as today.

Eliding needs no directional change. `Qt::ElideRight` puts the ellipsis at the end of the text, and the available width is the same before and after mirroring, so a name or subtitle is cut at the same character in both directions. The comments with example positions remain useful, but they describe the arrangement before mirroring, so I say that above the function. The remark that the date is aligned to the right edge would become false, and I reword it to speak of the column's far edge.

A test should paint one tile into an image for each direction and compare where the parts land. In left-to-right the avatar's colour should appear around x 36 and not around x 263, and in right-to-left the reverse, for a tile 300 wide. It is worth repeating this with a tile whose rectangle doesn't start at 0, since mirroring has to happen within the tile and not within the whole image. A tile without a date should also be covered, where the right-to-left name rectangle runs from 45 to 230.

@@ -8,6 +8,7 @@
 #include "widgets/people/people_list_model.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/app/theme.h"
 #include "ui/people/people_display_rules.h"
@@ -87,6 +88,53 @@
     }
 }
 
+namespace {
+
+// Where the parts of one tile are painted; the divider is one pixel high.
+struct TileLayout {
+    QRect avatar, chevron, name, date, dot, subtitle, divider;
+};
+
+// Arranges the parts from left to right and then mirrors them within `tile` when `direction` is
+// right-to-left. The sides and positions named in the comments below are those before mirroring.
+TileLayout tileLayout(const QRect& tile, Qt::LayoutDirection direction, int nameHeight,
+                      int smallHeight, int dateWidth) {
+    const int padding = 16;
+    const int avatar = 40;
+    const int arrow = 20;
+    const int dot = 8;
+    const int middle = tile.center().y();
+    TileLayout layout;
+    // The centre of an even height rounds up the tile, hence the + 1: at a height of 72 the centre
+    // is 35 and the avatar starts at 16, leaving 16 pixels above and below.
+    layout.avatar = QRect(tile.left() + padding, middle - avatar / 2 + 1, avatar, avatar);
+    layout.chevron = QRect(tile.right() - padding - arrow, middle - arrow / 2, arrow, arrow);
+    // The text column lies between avatar and arrow. In a tile 300 wide starting at 0, the avatar
+    // ends at 55 and the arrow starts at 263, so the column runs from 69 to 255.
+    const int left = layout.avatar.right() + 14;
+    const int right = layout.chevron.left() - 8;
+    // Centres both lines and the 4 pixels between them as one group: line heights of 18 and 16 in
+    // a tile of 72 start at 17.
+    const int top = tile.top() + (tile.height() - nameHeight - smallHeight - 4) / 2;
+    layout.name = QRect(left, top, right - left - dateWidth, nameHeight);
+    layout.date = QRect(right - dateWidth, top, dateWidth, nameHeight);
+    const int secondTop = top + nameHeight + 4;
+    layout.dot = QRect(left, secondTop + (smallHeight - dot) / 2, dot, dot);
+    // The date stands on the first line only, so the subtitle may run on to the column's right
+    // edge.
+    layout.subtitle = QRect(left + dot + 8, secondTop, right - left - dot - 8, smallHeight);
+    // The divider starts at the text column, not under the avatar, and uses the tile's last pixel
+    // row so that it stays inside the tile.
+    layout.divider = QRect(left, tile.bottom(), tile.right() - padding - left + 1, 1);
+    for (QRect* part : {&layout.avatar, &layout.chevron, &layout.name, &layout.date, &layout.dot,
+                        &layout.subtitle, &layout.divider}) {
+        *part = QStyle::visualRect(direction, tile, *part);
+    }
+    return layout;
+}
+
+}  // namespace
+
 void PersonListTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     // The view draws the other tiles with the same painter, so the pens, brushes and fonts set
@@ -107,28 +155,6 @@
         painter->fillRect(rect, hover);
     }
 
-    const int padding = 16;
-    const int avatar = 40;
-    // The centre of an even height rounds up the tile, hence the + 1: at a height of 72 the centre
-    // is 35 and the avatar starts at 16, leaving 16 pixels above and below.
-    const QRect avatarRect(rect.left() + padding, rect.center().y() - avatar / 2 + 1, avatar,
-                           avatar);
-    PersonAvatar::paint(*painter, avatarRect, index.data(PeopleListModel::InitialsRole).toString(),
-                        index.data(PeopleListModel::ColourRole).value<QColor>());
-
-    const int chevronSize = 20;
-    const QRect chevron(rect.right() - padding - chevronSize, rect.center().y() - chevronSize / 2,
-                        chevronSize, chevronSize);
-    painter->setFont(material_icons::font(chevronSize));
-    painter->setPen(QColor::fromRgba(theme::kSecondaryText));
-    // The icon font draws this name as a single arrow glyph through a ligature; in a text font the
-    // word itself would appear.
-    painter->drawText(chevron, Qt::AlignCenter, QStringLiteral("chevron_right"));
-
-    // The text column lies between avatar and arrow. In a tile 300 wide starting at 0, the avatar
-    // ends at 55 and the arrow starts at 263, so the column runs from 69 to 255.
-    const int left = avatarRect.right() + 14;
-    const int right = chevron.left() - 8;
     QFont nameFont = option.font;
     nameFont.setBold(true);
     nameFont.setPixelSize(15);
@@ -138,47 +164,51 @@
     const QFontMetrics smallMetrics(smallFont);
 
     const QString date = index.data(PeopleListModel::DateRole).toString();
-    // The extra 8 pixels keep the name off the date, which is aligned to the right edge. A date 50
-    // wide takes 58 from the name, and an absent date takes nothing.
+    // The extra 8 pixels keep the name off the date, which is aligned to the column's far edge. A
+    // date 50 wide takes 58 from the name, and an absent date takes nothing.
     const int dateWidth = date.isEmpty() ? 0 : smallMetrics.horizontalAdvance(date) + 8;
-    // Centres both lines and the 4 pixels between them as one group: line heights of 18 and 16 in
-    // a tile of 72 start at 17.
-    const int top =
-        rect.top() + (rect.height() - nameMetrics.height() - smallMetrics.height() - 4) / 2;
-    const QRect nameRect(left, top, right - left - dateWidth, nameMetrics.height());
+    const TileLayout layout = tileLayout(rect, option.direction, nameMetrics.height(),
+                                         smallMetrics.height(), dateWidth);
+    PersonAvatar::paint(*painter, layout.avatar,
+                        index.data(PeopleListModel::InitialsRole).toString(),
+                        index.data(PeopleListModel::ColourRole).value<QColor>());
+
+    painter->setFont(material_icons::font(layout.chevron.height()));
+    painter->setPen(QColor::fromRgba(theme::kSecondaryText));
+    // The icon font draws either name as a single arrow glyph through a ligature; in a text font
+    // the word itself would appear.
+    painter->drawText(layout.chevron, Qt::AlignCenter,
+                      option.direction == Qt::RightToLeft ? QStringLiteral("chevron_left")
+                                                          : QStringLiteral("chevron_right"));
+
+    // visualAlignment also sets AlignAbsolute, so that drawText does not swap the sides once more
+    // by the painter's own direction.
+    const auto start = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const auto end = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     painter->setFont(nameFont);
     painter->setPen(QColor::fromRgba(theme::kText));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.name, start,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             nameRect.width()));
+                                             layout.name.width()));
     if (!date.isEmpty()) {
         painter->setFont(smallFont);
         painter->setPen(QColor::fromRgba(theme::kSecondaryText));
-        painter->drawText(QRect(right - dateWidth, top, dateWidth, nameMetrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, date);
-    }
-
-    const int secondTop = top + nameMetrics.height() + 4;
-    const int dot = 8;
+        painter->drawText(layout.date, end, date);
+    }
+
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(PeopleListModel::CircleColourRole).value<QColor>());
-    painter->drawEllipse(QRect(left, secondTop + (smallMetrics.height() - dot) / 2, dot, dot));
-    // The date stands on the first line only, so the subtitle may run on to the column's right
-    // edge.
-    const QRect subtitleRect(left + dot + 8, secondTop, right - left - dot - 8,
-                             smallMetrics.height());
+    painter->drawEllipse(layout.dot);
     painter->setFont(smallFont);
     painter->setPen(QColor::fromRgba(theme::kSecondaryText));
     // Line breaks and runs of spaces become single spaces, as a note of several lines has just one
     // line here.
     const QString subtitle = index.data(PeopleListModel::SubtitleRole).toString().simplified();
-    painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(subtitle, Qt::ElideRight, subtitleRect.width()));
+    painter->drawText(layout.subtitle, start,
+                      smallMetrics.elidedText(subtitle, Qt::ElideRight, layout.subtitle.width()));
 
     painter->setPen(QColor::fromRgba(theme::kOutline));
-    // The divider starts at the text column, not under the avatar, and uses the tile's last pixel
-    // row so that it stays inside the tile.
-    painter->drawLine(QPoint(left, rect.bottom()), QPoint(rect.right() - padding, rect.bottom()));
+    painter->drawLine(layout.divider.topLeft(), layout.divider.topRight());
     painter->restore();
 }
 
